The benchmark's own size flags (--docs, --bucket, --days and --split-mb) are read carelessly. A value such as 50k silently counts as 50, -1 becomes an enormous number, and a word or an empty value aborts the program with an uncaught exception. Any value that isn't plain decimal digits, or is too large, should stop the run with exit status 1 and a message quoting the argument, so nobody trusts a wrongly sized measurement.

The loop in `main` recognises its four flags with `std::strncmp` and hands the rest of the argument to `std::stoul`. That function is more lenient than a benchmark size should allow. It stops at the first character that is not a digit and does not complain about the remainder, it accepts a minus sign and wraps the result into the unsigned range, and it throws when it finds no number or one that does not fit. The loop neither asks where parsing stopped nor catches anything, so the first two cases pass unnoticed and the third ends in `std::terminate`.

Some values make this concrete. With `--docs=50k`, `std::stoul` returns 50, so `gDocs` becomes 50 and the run measures a thousandth of what was probably meant. With `--days=-1` and a 64-bit `unsigned long`, `gDays` becomes 18446744073709551615, and `std::max` does not help because it only raises small values. With `--bucket=abc`, `std::invalid_argument` leaves `main`. Under the new code each of these prints the whole argument with a short explanation to stderr and returns 1, while `--docs=50000` still gives 50000.

I want one strict reader for all four flags, because the fault is the same in each branch. `std::from_chars` suits this well: for an unsigned type it accepts no sign, skips no leading whitespace, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Wrapping the loop in a `try` block would deal only with the throwing cases and leave 50k and -1 accepted. Keeping `std::stoul` and checking its position argument would still let the minus sign through. The cost is one standard header, `<charconv>`.

The minimum has to survive. Today `--docs=0`, `--bucket=0` and `--days=0` are raised to 1 by `std::max`, and `--split-mb=0` is stored as 0. I pass the minimum to the reader as a parameter, 1 for the first three and 0 for the last, so zero keeps its present meaning for every flag. I do not add an upper bound for the split size, since `dumpFileSizeLimit` already documents that it uses 15 MiB for 0 or anything above 4090. A leading plus sign or space, which `std::stoul` tolerates, is refused from now on; that follows from asking for plain digits.

The refusal belongs inside the loop, where `argv[i]` is still at hand for the message, and before the remaining arguments go to `benchmark::Initialize`. Arguments that are not the program's own must still land in `rest` unchanged. A check should pin down that 50k, -1, abc, an empty value and a number too large for `size_t` each give exit status 1 with the argument quoted, and that 0 and ordinary numbers are still accepted.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -118,6 +119,18 @@
     return gPort > 0 && buildStore();
 }
 
+// Reads the value of one of the own flags into `value`, raised to `least` when it is smaller. The
+// whole text must be decimal digits: false, with `value` untouched, when it is empty, has a sign,
+// a space or a suffix ("50k"), or does not fit.
+bool parseSize(const char* text, size_t least, size_t& value) {
+    const char* const end = text + std::strlen(text);
+    size_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = std::max(least, number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +138,17 @@
     // Own flags are consumed here and everything else, argv[0] included, is passed on. Otherwise
     // `benchmark::Initialize` would see --docs and the like.
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--docs=", 7) == 0) gDocs = std::max<size_t>(1, std::stoul(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--bucket=", 9) == 0) gBucket = std::max<size_t>(1, std::stoul(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--days=", 7) == 0) gDays = std::max<size_t>(1, std::stoul(argv[i] + 7));
-        else if (std::strncmp(argv[i], "--split-mb=", 11) == 0) gSplitMb = std::stoul(argv[i] + 11);
+        bool valid = true;
+        if (std::strncmp(argv[i], "--docs=", 7) == 0) valid = parseSize(argv[i] + 7, 1, gDocs);
+        else if (std::strncmp(argv[i], "--bucket=", 9) == 0) valid = parseSize(argv[i] + 9, 1, gBucket);
+        else if (std::strncmp(argv[i], "--days=", 7) == 0) valid = parseSize(argv[i] + 7, 1, gDays);
+        else if (std::strncmp(argv[i], "--split-mb=", 11) == 0) valid = parseSize(argv[i] + 11, 0, gSplitMb);
         else rest.push_back(argv[i]);
+        // A misread size would still give a plausible rate, so a bad value ends the run here.
+        if (!valid) {
+            std::fprintf(stderr, "%s: the value must be a whole decimal number in range\n", argv[i]);
+            return 1;
+        }
     }
     // `n` is a mutable count because `Initialize` takes it by pointer and may change it.
     int n = static_cast<int>(rest.size());
